When the fake clock ticks past midnight, its time text wraps to 00:00:00, but secondsOfDay goes on to 86400 and beyond, and the date stays on the old day. No real clock gives such readings, so a test that runs the core across midnight checks it against an impossible moment. A tick that reaches midnight should start the next calendar day: secondsOfDay at 0 and the date moved on, across month ends, leap days and year ends too. A date text that is not a valid MM-DD-YYYY date should stay as the test set it.

FakeClock::timeText formats secondsOfDay as HH:MM:SS and then, when tickOnEveryTimeReading is set, adds one to secondsOfDay. The hour is taken modulo 24, so the text looks right however far the count has gone. Nothing else in that function knows about the end of a day: secondsOfDay simply grows, and date is not touched. The cause is that the wrap exists only in the formatted text and not in the state behind it.

That state is visible elsewhere. FakeClock::dateText returns the date field, and secondsSinceMidnight returns secondsOfDay as a float. After midnight the three readings therefore contradict one another: the time text says a new day has begun, the date says it has not, and the seconds since midnight exceed the length of a day. Core code that combines these readings is then tested against a combination that cannot occur on a real machine.

Take a ticking clock with date "04-16-2003" and secondsOfDay 86399. Under the present lines the first timeText gives "23:59:59" and leaves secondsOfDay at 86400, and the second gives "00:00:00" and leaves it at 86401, while dateText still gives "04-16-2003". With the change the two time texts are the same, but the first reading leaves secondsOfDay at 0 and date at "04-17-2003", and the second leaves secondsOfDay at 1.

The rollover belongs in the tick, because that is the only moment at which the clock moves by itself. I could instead compute the day from secondsOfDay inside dateText, but then the public date field would disagree with what dateText returns, and tests read and set that field directly. Changing the field at the tick keeps a single source for the date. It also keeps the existing order of formatting first and ticking after, so the reading that returns "23:59:59" is still the last one of the old day.

Moving the date on needs real calendar rules, since adding one to the day digits would fail at every month end. The project already uses std::u8string, so it is built as C++20, and std::chrono::year_month_day and sys_days provide the calendar without a table of month lengths. Going through sys_days and adding one day turns "12-31-2003" into "01-01-2004" and "02-28-2004" into "02-29-2004", whereas "02-28-2003" becomes "03-01-2003". The result is formatted with snprintf, as the time text is, with two digits for month and day and four for the year.

The date field is a plain string that a test may fill with anything, so the conversion has to be careful about what it accepts. It checks the length against dateTextLength from the record format, the two hyphens, the digits, and finally whether the three numbers form an existing date. If any check fails, the text comes back unchanged. "02-30-2003" has the right form but is no calendar date, so it stays as it is. Guessing a successor or throwing from a clock reading would hide what such a test is really about.

I parse the digits with a small helper instead of sscanf. A "%2d" conversion skips leading blanks and accepts a sign, so a text such as " 4-16-2003" would pass as a date and come back in a different form. Accepting only the characters 0 to 9 keeps the rule simple: either the text is exactly in the format the Clock interface promises, or it is left alone.

The comparison is for equality with 86400 and not for anything at or above it. A test can still assign a secondsOfDay of more than a day by hand, and in that case I do not want one tick to pull the value back and move the date unexpectedly. Such a clock keeps ticking upwards as it does today, which is why the modulo on the hours has to stay. A clock that does not tick never reaches the new branch, so its date and seconds remain exactly what the test set.

One consequence is intended. Code that reads the time first and the date second, with the clock at 23:59:59 and ticking, now gets the old day's time together with the new day's date. A real clock can do the same to it, and exposing the order of readings is the purpose of the ticking mode. Tests that tick across midnight and expect the old date are probably rare, but they should be looked for, because the difference is visible to them. The counters dateReadings and timeReadings are unaffected, since the rollover changes the field without calling dateText.

A test should pin the two readings around midnight together with secondsSinceMidnight and dateText after each of them. Beyond that, it should cover a year end, 28 February in a leap year and in a common year, and a text that is not a date and must survive midnight unchanged. A clock standing still at 86399 should give "23:59:59" repeatedly and keep its date. The comments at the top of the file and above timeText also need to mention the new day, because they describe how the clock moves.

@@ -1,24 +1,72 @@
 /*
- * Stands in for the platform: a clock that moves only when set or ticking, a random source that
- * gives scripted draws first, queued answers for input boxes and guard questions, lists that
- * record every message, picture call and form showing, and real files under a drives folder. Tests
- * set the public fields before running the core and read them afterwards.
+ * Stands in for the platform: a clock that moves only when set or ticking and that ticks past
+ * midnight into the next day, a random source that gives scripted draws first, queued answers for
+ * input boxes and guard questions, lists that record every message, picture call and form showing,
+ * and real files under a drives folder. Tests set the public fields before running the core and
+ * read them afterwards.
  */
 #include "support/FakePlatform.h"
 
+#include "format/RecordFormat.h"
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace drilbank::testing {
 
+namespace {
+
+constexpr int secondsPerDay = 24 * 3600;
+
+// The number written in `length` characters from `at`; nothing when one of them is no digit.
+std::optional<int> numberAt(const std::string& text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day after an MM-DD-YYYY date, in the same form. A text that is no such date comes back as
+// it is, since a test may have set it on purpose.
+std::string dayAfter(const std::string& date) {
+    if (date.size() != dateTextLength || date[2] != '-' || date[5] != '-') {
+        return date;
+    }
+    const std::optional<int> month = numberAt(date, 0, 2);
+    const std::optional<int> day = numberAt(date, 3, 2);
+    const std::optional<int> year = numberAt(date, 6, 4);
+    if (!month || !day || !year) {
+        return date;
+    }
+    const std::chrono::year_month_day today{std::chrono::year(*year),
+                                            std::chrono::month(static_cast<unsigned>(*month)),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    if (!today.ok()) {
+        return date;
+    }
+    const std::chrono::year_month_day next{std::chrono::sys_days(today) + std::chrono::days(1)};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(next.month()),
+                  static_cast<unsigned>(next.day()), static_cast<int>(next.year()));
+    return text;
+}
+
+} // namespace
+
 std::string FakeClock::dateText() {
     ++dateReadings;
     return date;
 }
 
-// Formats first and ticks after, so the text shows the second before the tick; hours wrap at 24.
+// Formats first and ticks after, so the text shows the second before the tick. The tick that
+// reaches midnight starts the next day; hours wrap at 24 for a test that sets a day or more.
 std::string FakeClock::timeText() {
     ++timeReadings;
     char text[16];
@@ -26,6 +74,10 @@
                   secondsOfDay / 60 % 60, secondsOfDay % 60);
     if (tickOnEveryTimeReading) {
         ++secondsOfDay;
+        if (secondsOfDay == secondsPerDay) {
+            secondsOfDay = 0;
+            date = dayAfter(date);
+        }
     }
     return text;
 }
